The language check in the window tests must recognise the other language's text in two cases it misses today. A text whose placeholder has been filled in, such as an English "Interface COM1 closed" in a German window, is not identified as English, because only the raw text with its %1 is known. A single column title is not identified either, because only the whole list of titles is known. Both should count as the other language's text, unless the window's own language allows them. Otherwise an untranslated list entry can pass unnoticed. Units and short words beside a value must not raise false alarms.

LanguageTexts answers two questions about a shown text: whether it may belong to the window's language, and whether it belongs to the other one. The two answers rest on unequal knowledge. For its own language the constructor turns each %1 into a wildcard, and it also splits texts at the '|' character, because column titles are kept as one joined text. For the other language it does neither. It puts the raw text into a set, and Foreign only looks the shown text up in that set.

The consequence is easy to follow with an example. Suppose the translators' file pairs "Interface %1 closed" with "Schnittstelle %1 geschlossen", and a German window shows "Interface COM1 closed". The foreign set holds "Interface %1 closed" with the placeholder still in it, so Foreign returns false under the present lines. Own returns false as well, but that only helps where the caller insists on Own. List rows can hold plain values, so they are probably checked with Foreign alone, and there the English text passes.

Column titles have the same flaw in a smaller form. With "Time|Operation" and "Zeit|Vorgang", the German instance knows "Zeit" as its own, yet on the foreign side it knows only the joined "Time|Operation". Foreign("Time") is therefore false today. A title on its own is what a user actually sees, so the joined form is of little use for recognising it. I keep the joined form in the set all the same, so that nothing recognised today is lost.

The fix is to give the foreign side the same treatment as the own side. Building the expression moves into a helper, FilledIn, so that both sides interpret placeholders identically. Each part of a foreign text goes into the exact set, and parts with a placeholder also become patterns. Under the new lines "Interface COM1 closed" matches the English pattern, no German text allows it, and Foreign returns true. "Time" is now found in the exact set.

Wildcards bring a danger that exact texts do not have, because the two languages can overlap. Take "Parameter %1" with the German "Parameter Nr. %1". The correct German text "Parameter Nr. 3" also matches the English pattern, since the wildcard accepts "Nr. 3". A pattern match therefore counts as foreign only when Own rejects the text. "Parameter 3" in a German window still counts as foreign, because the German pattern requires the "Nr." part.

I apply that condition to the patterns only and not to the exact set. An own text that consists of little but placeholders becomes a pattern that accepts almost anything, and putting Own in front of the exact lookup would let such a pattern excuse texts that are caught today. The same broad pattern can still hide a filled-in foreign text. Whether the translators' file has such an entry remains to be checked, but the worst outcome in that case is the present behaviour.

The second danger is a foreign text with hardly any words around its value. "%1 h" against "%1 Std." would turn every value ending in a blank and an h into an English text, and a pair that differs only in punctuation would be worse. I therefore build a foreign pattern only when the part has a placeholder and a run of at least four letters. The limit is a judgement: it leaves out units and most short connecting words, which could plausibly occur within a value. The expression uses the Unicode letter class, because German words contain umlauts.

An alternative would be to require every list row to be one of the language's own texts. That would reject legitimate contents such as names and other free values, so it does not suit rows. Another would be to search shown texts for typical words of the other language, but that needs a word list maintained by hand, while the translators' file already holds the pairs. Extending the existing comparison keeps that file as the single source.

The class also needs a test of its own, because the window walk can only show that a correct program passes. It cannot show that a wrong text would be caught. For this the constructor has to accept the translations rather than read them itself, and the window test passes ReadTranslations() at the one place where it builds the object. The new test then uses four invented pairs and asks both languages about each text. It pins the filled-in text, the single title, the "Parameter" overlap and the harmless "5 h".

For the window walk the visible effect should be small. A wrong column title that was probably reported as unknown to the translators' file is now reported as the other language's text, which is the more useful message. A row can newly fail if it equals a single foreign title that the own language lacks, or if it matches a worded foreign pattern that the own language rejects. Both are what the check is meant to find. The handling of Qt's own buttons and the removal of the own language's exact texts from the foreign set stay as they are.

@@ -79,24 +79,38 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// Matches the text with its placeholders filled in, each %1 standing for any value.
+QRegularExpression FilledIn(const QString& text) {
+    QStringList parts = text.split(QRegularExpression(QStringLiteral("%\\d")));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(parts.join(QStringLiteral(".*"))),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 // What the texts of one language may be: its own texts, each %1 standing for any value; and
-// what they must never be: the other language's text where the two differ.
+// what they must never be: the other language's text where the two differ, filled in or not.
 class LanguageTexts {
 public:
-    explicit LanguageTexts(bool german) {
+    LanguageTexts(const std::vector<Translation>& translations, bool german) {
+        // A placeholder and a real word: a unit or a short word may stand in any value.
+        static const QRegularExpression worded(QStringLiteral("^(?=.*%\\d).*\\p{L}{4}"),
+                                               QRegularExpression::DotMatchesEverythingOption);
         QSet<QString> other;
-        for (const Translation& t : ReadTranslations()) {
+        for (const Translation& t : translations) {
             const QString own = Plain(german ? t.german : t.english);
-            QStringList parts = own.split(QRegularExpression(QStringLiteral("%\\d")));
-            for (QString& part : parts)
-                part = QRegularExpression::escape(part);
-            const QString pattern = parts.join(QStringLiteral(".*"));
             for (const QString& part : own.split(QLatin1Char('|'))) // list headers
                 own_.insert(part);
-            patterns_.push_back(QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern),
-                                                   QRegularExpression::DotMatchesEverythingOption));
-            if (t.english != t.german)
-                other.insert(Plain(german ? t.english : t.german));
+            patterns_.push_back(FilledIn(own));
+            if (t.english == t.german)
+                continue;
+            const QString foreign = Plain(german ? t.english : t.german);
+            other.insert(foreign);
+            for (const QString& part : foreign.split(QLatin1Char('|'))) {
+                other.insert(part);
+                if (worded.match(part).hasMatch())
+                    foreignPatterns_.push_back(FilledIn(part));
+            }
         }
         // Qt's own buttons, which its translation turns German.
         if (german)
@@ -114,13 +128,50 @@
             patterns_.cbegin(), patterns_.cend(),
             [&text](const QRegularExpression& p) { return p.match(text).hasMatch(); });
     }
-    bool Foreign(const QString& text) const { return foreign_.contains(text); }
+    // A filled-in text may fit both languages; then it is no foreign one.
+    bool Foreign(const QString& text) const {
+        if (foreign_.contains(text))
+            return true;
+        return !Own(text) &&
+               std::any_of(
+                   foreignPatterns_.cbegin(), foreignPatterns_.cend(),
+                   [&text](const QRegularExpression& p) { return p.match(text).hasMatch(); });
+    }
 
 private:
     QSet<QString> own_;
     std::vector<QRegularExpression> patterns_;
     QSet<QString> foreign_;
-};
+    std::vector<QRegularExpression> foreignPatterns_;
+};
+
+TEST(LanguageTexts, AFilledInTextAndASingleHeaderTellTheirLanguage) {
+    const std::vector<Translation> translations = {
+        {"Interface %1 closed", "Schnittstelle %1 geschlossen"},
+        {"Time|Operation", "Zeit|Vorgang"},
+        {"Parameter %1", "Parameter Nr. %1"},
+        {"%1 h", "%1 Std."},
+    };
+    const LanguageTexts german(translations, true);
+    const LanguageTexts english(translations, false);
+    const struct {
+        const char* text;
+        bool foreignInGerman;
+        bool foreignInEnglish;
+    } cases[] = {
+        {"Interface COM1 closed", true, false},
+        {"Schnittstelle COM1 geschlossen", false, true},
+        {"Time", true, false},
+        {"Zeit", false, true},
+        {"Parameter 3", true, false},
+        {"Parameter Nr. 3", false, false}, // fits the English text too
+        {"5 h", false, false},             // a unit tells no language
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(german.Foreign(QString::fromLatin1(c.text)), c.foreignInGerman) << c.text;
+        EXPECT_EQ(english.Foreign(QString::fromLatin1(c.text)), c.foreignInEnglish) << c.text;
+    }
+}
 
 // A value rather than a text: numbers, paths and file names, the instrument's abbreviations.
 bool IsValue(const QString& text) {
@@ -259,7 +310,7 @@
     ASSERT_EQ(settings->Language(), expected);
     const Translations translations(settings->Language());
     ASSERT_TRUE(translations.Loaded()) << translations.Problem().toStdString();
-    const LanguageTexts language(expected == QLatin1String(kGerman));
+    const LanguageTexts language(ReadTranslations(), expected == QLatin1String(kGerman));
 
     ASSERT_TRUE(Start());
     ExpectLanguage(ShownTexts(Frame(), QStringLiteral("main window"), false), language);
